The listed-objects test skips its check that each number appears once whenever qpdf is not installed, although that check needs no outside tool. It also reads only ready-made files, so nothing shows how the list changes as one document is updated. Please make the once-only check run with or without qpdf. Also cover a document that grows by updates: an object written again, one freed, and a freed number used again, checked after each section and against qpdf where it is present. A mistake in which section wins should point to the step that caused it.

The loop over `rows` compares the listing with `row.expected` when that vector is filled, and then runs `if (!qpdf) continue;`. Two checks sit behind that line: the comparison with `QpdfListed(path)`, which needs the tool, and the comparison of the set's size with `listed.size()`, which does not. On a machine without qpdf both are skipped. For a row whose `expected` is empty, such as `pdf-corpus/hybrid-xref.pdf`, the numbers themselves then go unchecked.

Take a listing of 1, 2, 2 for such a row. Without qpdf, the present loop reaches `continue` and passes. With qpdf, the set holds two numbers while the vector holds three, so the size check fails. I want that second result in both situations, which means the size check has to come before the question of whether qpdf is there.

The other gap is the order of sections. The rows give one final listing per file, so a failure there says the answer is wrong but not which section caused it. A document that grows in front of the test can be read after every step. `FileBuilder`, which comes with the shared PDF test support, already does the hard part: it appends objects, remembers their newest offsets in `offsets`, and writes a classic table whose trailer points back at the previous section.

I put the two tool-related checks into one helper, `ExpectAsQpdf`, because the loop and the new case need exactly the same pair. It builds the set once, checks its size against the vector, and only then asks for qpdf. Moving the size check above `continue` would have repaired the loop alone, and the new test would have had to repeat both checks. The cost is that `hasTool` now runs once per file instead of once per test, which is one short shell command each time.

The new case starts with objects 1, 2, 3, 4 and 9 in one table, plus the usual free entry for object 0. The jump from 4 to 9 gives the table two subsections, so the listing must not fill in 5 to 8. The first update writes object 3 again and frees object 4, and the expected set becomes 1, 2, 3, 9. The second update uses number 4 again with generation 1, and the set returns to 1, 2, 3, 4, 9. Objects 1, 2 and 3 form a small valid document with one page, so that opening it should need no repair.

Each step guards against a different mistake. If the older table won, number 4 would still be listed after the first update. If an older free entry could override a newer one in use, number 4 would be missing after the second. If sections were simply added together, number 3 could appear twice, and the size check in the helper would catch it. The `SCOPED_TRACE` text names the step, so a failure says which of these happened.

The generation needs some care. `InUse` always writes generation 0, so the reused entry for number 4 is filled in by hand with its offset and generation 1, matching the header that `Object` writes when it is given that generation. A mismatch there would turn the case into a test of repair. The trailer can keep `/Size 10` throughout, because 9 stays the highest number in all three stages.

The new test compares sets, not vectors, because it is about which numbers are listed; the loop keeps its ordered comparison with `row.expected`. qpdf reads from a path, so the bytes go into a scratch folder that `ScopedTempDir` removes afterwards, while the library opens the same bytes from memory. qpdf may list an older generation of number 4 beside the new one, but `QpdfListed` collects only object numbers into a set, so that would not disturb the comparison.

@@ -34,6 +34,14 @@
     return numbers;
 }
 
+// Each number listed once and, where qpdf is there, the numbers it shows for
+// the file at `path`.
+void ExpectAsQpdf(const std::filesystem::path& path, const std::vector<uint64_t>& listed) {
+    const std::set<uint64_t> distinct(listed.begin(), listed.end());
+    EXPECT_EQ(distinct.size(), listed.size());
+    if (paperon::test::hasTool("qpdf")) EXPECT_EQ(QpdfListed(path), distinct);
+}
+
 }  // namespace
 
 // Every object the tables list, wherever its number lies against the trailer's
@@ -54,7 +62,6 @@
         {"pdf-corpus/hybrid-xref.pdf", {}},
         {"shapes/xref-stream-flate.pdf", {}},
     };
-    const bool qpdf = paperon::test::hasTool("qpdf");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
         const auto path = paperon::test::testdata(row.file);
@@ -62,10 +69,49 @@
         ASSERT_LE(0L, opened.status);
         const std::vector<uint64_t> listed = Listed(opened.document);
         if (!row.expected.empty()) EXPECT_EQ(row.expected, listed);
-        if (!qpdf) continue;
-        EXPECT_EQ(QpdfListed(path), std::set<uint64_t>(listed.begin(), listed.end()));
-        EXPECT_EQ(std::set<uint64_t>(listed.begin(), listed.end()).size(), listed.size());
+        ExpectAsQpdf(path, listed);
     }
+}
+
+// A file grown by two updates, checked after each section: the newest section
+// that names a number decides. An object written again is listed once, a freed
+// one is not, and a freed number used again is.
+TEST(PdfListedObjects, TheNewestSectionDecides) {
+    const paperon::test::ScopedTempDir dir;
+    const std::filesystem::path path = dir.file("updated.pdf");
+    const std::string trailer = "/Size 10/Root 1 0 R";
+    pdftest::FileBuilder file;
+    const auto check = [&](const char* stage, const std::set<uint64_t>& expected) {
+        SCOPED_TRACE(stage);
+        paperon::test::writeText(path, file.bytes);
+        OpenedDocument opened(file.bytes, 4);
+        ASSERT_LE(0L, opened.status);
+        const std::vector<uint64_t> listed = Listed(opened.document);
+        EXPECT_EQ(expected, std::set<uint64_t>(listed.begin(), listed.end()));
+        ExpectAsQpdf(path, listed);
+    };
+
+    file.Object(1, "<</Type/Catalog/Pages 2 0 R>>");
+    file.Object(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>");
+    file.Object(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 72 72]>>");
+    file.Object(4, "(note)");
+    file.Object(9, "(after a gap)");
+    auto entries = file.InUse({1, 2, 3, 4, 9});
+    entries[0] = {'f', 0, 65535};
+    file.Table(entries, trailer);
+    check("one section", {1, 2, 3, 4, 9});
+
+    file.Object(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 144 144]>>");
+    entries = file.InUse({3});
+    entries[4] = {'f', 0, 1};
+    file.Table(entries, trailer);
+    check("object 3 written again, object 4 freed", {1, 2, 3, 9});
+
+    file.Object(4, "(another note)", 1);
+    entries.clear();
+    entries[4] = {'n', file.offsets.at(4), 1};
+    file.Table(entries, trailer);
+    check("number 4 used again", {1, 2, 3, 4, 9});
 }
 
 // A capacity below the count fills what it holds and still tells the count;
